The saved map tests check ordinary input well but are thin at the edges. They should also cover:

- negative and near-threshold floats
- titles that are empty or end in an escape
- records holding the largest values
- more truncated or wrongly typed texts
- rotations too large for a float
- titles made of bars or contained in other titles
- stored entries that are unlisted, numeric or hold only foreign objects

Players' maps depend on this text and index, so a regression there would lose or mix up maps. Existing checks must stay as they are, and the game's behaviour must not change.

These tests guard a text format and a title index that stored maps rely on, so the useful question is which regressions they would let through. The game code already has a stated contract for most edge inputs: the reader refuses wrong types, skips records whose numbers are not finite as a float, and loads nothing for a title that is not listed. My work is to pin more of that contract, and each new expectation has to follow from it.

The float table comes first. In the cases near the switches, 1e14f is written plainly and 1e15f takes an exponent, which leaves a whole decade between them. If the writer switched at 5e14 by mistake, both of those cases would still pass. With 9.99999e14f expected as "999999000000000", that mistake fails. In the same way, 9.9e-5f sits just under 0.0001f and must give "9.9E-05", whereas the nearest small case today is 1e-5f.

The sign is the other weak point in that table. The exponent form meets a minus sign only at -2.5e-7f, so a comparison that forgets the magnitude of a large negative number would go unnoticed. Map coordinates are signed, so I repeat the switches and the extremes with the sign set. I also include 1.1754944e-38f, the smallest normal float. The loop after the table reads every text back, so the new rows get the round-trip check as well.

For titles, the round-trip loop ends with a slash case. I want titles where an escaping mistake would show at a boundary: the empty title, a lone quote, and one that ends in a backslash, where a missing escape would swallow the closing quote. The title "\\u0041 as typed" is plain text that only looks like an escape, so it must come back as typed and not as the letter A. More control characters and a four-byte UTF-8 character complete the list.

The lenient reader is checked for a text without "objects", which must give an empty list and not an absent one. I add the neighbouring case where "objects" is written as an empty list and comes before the other members, since member order in JSON carries no meaning. I also pin the category at 255 and 256. The field is a uint8_t, so 255 must stay 255 and 256 must become 0.

Writing and reading records also deserve to be tested together. I build two records with values near the ends of their ranges, parse the text and compare every field exactly. One position holds 3.4e38f and -3.4e38f, which are large but still finite. I choose 3.4e38 instead of the exact maximum float because the decimal text of the maximum lies slightly above it as a double, and I do not want the test to depend on how the finite check handles that.

Exact comparison is right here, even though the coordinates are floats. The writer promises the shortest text that reads back as the same float, so a tolerance would hide precisely the loss this test should reveal. I leave the sign of negative zero out of the read-back, because a float comparison treats 0 and -0 as equal and the check would prove nothing.

The array of refused texts has several wrong types, but it tries "px" as a string and no rotation, and its one text cut off inside an object stops right after the list opens. I add blank text, null, a bare number, and texts cut off inside a member name, a string and a record. I also add wrong types for "id" and "rz", and a list where a wrongly typed record follows a good one. For that last text the whole map must be refused, because only non-finite numbers cost a single record.

I deliberately leave out a few inputs whose result the contract does not settle. A null for a known member could reasonably count as missing or as wrongly typed. A number such as 1e999, too large even for a double, may be refused by the parser before the record rule applies. Asserting either would turn a guess into a requirement.

The skipping rule is currently pinned with px at 1e39 and py at -1e300, so it covers positions only. A reader that forgot to check rotations would pass. With the new text, record A has ry at 1e39 and record B has rz at -1e39, and only C survives, with its 3.4e38 coordinate intact. A second text has one unusable record and nothing else; it must still parse and yield a present, empty list.

On titles, CleanTitle is tested with "my|||map|" giving "mymap". A title typed as bars alone is more awkward, because it cleans to the empty string. I pin that, along with the empty input and a Cyrillic title between two bars. I then offer StoreText titles with a bar at either end, or only bars, while a map called "kept" is already stored. Each must be refused with a reason and leave no key behind, and the index and text of "kept" must be unchanged.

The index joins titles into one string, which invites a mistake that simple titles would not reveal: searching that string for a substring. Suppose "my map 2" is stored, then "my map", then "map". A substring search would find "map" already present and never list it, and removing "map" could damage the others. The correct index is "my map 2|||my map|||map", and after removing "map" it is "my map 2|||my map". Removing "my map" next must leave "my map 2" listed and loadable with its own object.

For stored texts, the present check confirms that the map loaded as mixed keeps just its WoodenBox. I extend this to a map whose WoodenBox lies at 1e39, where only the Ramp should load, and to a map with nothing but a foreign object and an unnamed one, which should load with an empty list. A listed title whose key holds an integer has no text, because the store returns the default for a key of another type, so it must load nothing and the integer must survive. Finally, a sound text that the index does not list is not a saved map.

All of this fits the existing tests and their fixture, so I need no new helper or include. I use the prefs functions directly when a test needs an odd store state, since StoreText is not meant to produce one. The existing assertions stay as they are, and the game code is untouched. If a new check ever fails, it should point to a broken part of the contract and not to a matter of taste.

@@ -30,6 +30,11 @@
         {359.9f, "359.9"}, {123456.7f, "123456.7"}, {0.0001f, "0.0001"}, {0.00012345f, "0.00012345"},
         {1e-5f, "1E-05"}, {-2.5e-7f, "-2.5E-07"}, {1e14f, "100000000000000"}, {1e15f, "1E+15"},
         {3.4028235e38f, "3.4028235E+38"}, {16777216.0f, "16777216"}, {1.0e-45f, "1E-45"},
+        // Close to each switch, the switches and ends with the sign set, and the smallest normal
+        // float.
+        {9.9e-5f, "9.9E-05"}, {-9.9e-5f, "-9.9E-05"}, {-0.0001f, "-0.0001"}, {9.99999e14f, "999999000000000"},
+        {-1e14f, "-100000000000000"}, {-1e15f, "-1E+15"}, {-3.4028235e38f, "-3.4028235E+38"},
+        {-1.0e-45f, "-1E-45"}, {1.1754944e-38f, "1.1754944E-38"},
     };
     // The text comparison is what protects the sign of -0.0f: the read-back below compares floats,
     // and 0 equals -0 there.
@@ -64,7 +69,12 @@
     // The \x01 has no short escape in JSON, and the slashes check that the reader gives back the
     // same title however the writer treats them.
     for (const std::string& title : {std::string("Дом \"мечты\""), std::string("back\\slash"), std::string("tab\tand\x01"),
-                                    std::string("/ slash </script>")}) {
+                                    std::string("/ slash </script>"),
+                                    // Nothing at all, an escape as the last character, a title that
+                                    // only looks like an escape, and four-byte UTF-8.
+                                    std::string(), std::string("\""), std::string("ends with \\"),
+                                    std::string("\\u0041 as typed"), std::string("cr\r and \b\f\x1f"),
+                                    std::string("\xF0\x9F\x8F\xA0 home")}) {
         const auto info = GameSavingManager::ParseText(GameSavingManager::BuildText("Empty", title, {}));
         ASSERT_TRUE(info) << title;
         EXPECT_EQ(info->title, title);
@@ -100,6 +110,48 @@
     const auto none = GameSavingManager::ParseText("{ \"scene_name\": \"Empty\"}");
     ASSERT_TRUE(none && none->items);
     EXPECT_TRUE(none->items->empty());
+
+    // An empty list that is written out gives the same, and the order of the members is free.
+    const auto empty = GameSavingManager::ParseText(
+        "{\"objects\": [], \"custom_game_title\": \"t\", \"scene_name\": \"City\"}");
+    ASSERT_TRUE(empty && empty->items);
+    EXPECT_TRUE(empty->items->empty());
+    EXPECT_EQ(empty->sceneName, "City");
+    EXPECT_EQ(empty->title, "t");
+
+    // The last category that fits in 8 bits, and the first that does not.
+    const auto bytes = GameSavingManager::ParseText(
+        "{ \"objects\": [{\"catId\": 255, \"id\": 255},{\"catId\": 256, \"id\": 1},]}");
+    ASSERT_TRUE(bytes && bytes->items);
+    ASSERT_EQ(bytes->items->size(), 2u);
+    EXPECT_EQ((*bytes->items)[0].categoryId, 255);
+    EXPECT_EQ((*bytes->items)[0].id, 255);
+    EXPECT_EQ((*bytes->items)[1].categoryId, 0);
+    EXPECT_EQ((*bytes->items)[1].id, 1);
+}
+
+TEST(SavedMapText, RecordsWithExtremeNumbersComeBackUnchanged) {
+    const std::vector<SavedGameItem> items = {
+        {255, 255, "WoodenBox", {3.4e38f, -3.4e38f, 1e-5f}, {359.99997f, 0, 0.1f}},
+        {0, 1, "Ramp", {-1e15f, 123456.7f, -0.0001f}, {0, 180, 90}},
+    };
+    const auto info = GameSavingManager::ParseText(GameSavingManager::BuildText("Empty", "t", items));
+    ASSERT_TRUE(info && info->items);
+    ASSERT_EQ(info->items->size(), items.size());
+    // Compared exactly: the text promises the very same float, not a close one.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SavedGameItem& in = items[i];
+        const SavedGameItem& out = (*info->items)[i];
+        EXPECT_EQ(out.id, in.id) << i;
+        EXPECT_EQ(out.categoryId, in.categoryId) << i;
+        EXPECT_EQ(out.templateName, in.templateName) << i;
+        EXPECT_EQ(out.position.x, in.position.x) << i;
+        EXPECT_EQ(out.position.y, in.position.y) << i;
+        EXPECT_EQ(out.position.z, in.position.z) << i;
+        EXPECT_EQ(out.rotation.x, in.rotation.x) << i;
+        EXPECT_EQ(out.rotation.y, in.rotation.y) << i;
+        EXPECT_EQ(out.rotation.z, in.rotation.z) << i;
+    }
 }
 
 TEST(SavedMapText, BrokenTextsAreRefusedAndNonFiniteRecordsSkipped) {
@@ -110,6 +162,12 @@
         "", "not json", "[1, 2]", "\"a text\"", "{ \"scene_name\": 5}", "{ \"custom_game_title\": []}",
         "{ \"objects\": {}}", "{ \"objects\": [5]}", "{ \"objects\": [{\"px\": \"1\"}]}",
         "{ \"objects\": [{\"prefab\": 3}]}", "{ \"objects\": [{\"catId\": true}]}", "{ \"objects\": [",
+        // Blank text, other JSON values, and text cut off inside a name, a string and a record.
+        " \n", "null", "7", "{", "{ \"scene_name", "{ \"scene_name\": \"Emp", "{ \"objects\": [{\"px\": 1",
+        // More wrong types, the last one in a record that follows a good one.
+        "{ \"scene_name\": {}}", "{ \"custom_game_title\": 7}", "{ \"objects\": \"WoodenBox\"}",
+        "{ \"objects\": [[]]}", "{ \"objects\": [{\"id\": \"7\"}]}", "{ \"objects\": [{\"rz\": []}]}",
+        "{ \"objects\": [{\"prefab\": \"A\"},{\"pz\": \"1\"}]}",
     };
     for (const char* text : refused) {
         std::string why;
@@ -123,6 +181,20 @@
     ASSERT_TRUE(info);
     ASSERT_EQ(info->items->size(), 1u);
     EXPECT_EQ((*info->items)[0].templateName, "C");
+
+    // Rotations count like positions. 3.4e38 is large but still fits a float, so "C" stays.
+    const auto turned = GameSavingManager::ParseText(
+        "{ \"objects\": [{\"prefab\": \"A\", \"ry\": 1e39},{\"prefab\": \"B\", \"px\": 1, \"rz\": -1e39},"
+        "{\"prefab\": \"C\", \"px\": 3.4e38},]}");
+    ASSERT_TRUE(turned && turned->items);
+    ASSERT_EQ(turned->items->size(), 1u);
+    EXPECT_EQ((*turned->items)[0].templateName, "C");
+    EXPECT_EQ((*turned->items)[0].position.x, 3.4e38f);
+
+    // With no usable record left the text is still accepted, and its list is empty, not absent.
+    const auto skipped = GameSavingManager::ParseText("{ \"objects\": [{\"prefab\": \"A\", \"pz\": 1e39},]}");
+    ASSERT_TRUE(skipped && skipped->items);
+    EXPECT_TRUE(skipped->items->empty());
 }
 
 // A game context with the shipped catalog, so the sandbox objects are known by name.
@@ -188,6 +260,41 @@
     EXPECT_EQ(game::prefs::GetString(game::keys::all_game_titles), "");
     // CleanTitle drops every bar, even a single one, which matches StoreText refusing "a|b".
     EXPECT_EQ(GameSavingManager::CleanTitle("my|||map|"), "mymap");
+    // Bars alone leave the empty title.
+    EXPECT_EQ(GameSavingManager::CleanTitle("||||"), "");
+    EXPECT_EQ(GameSavingManager::CleanTitle(""), "");
+    EXPECT_EQ(GameSavingManager::CleanTitle("|Дом|"), "Дом");
+
+    // A bar at either end is refused like one in the middle. A refusal stores nothing under the
+    // title and leaves the map that is already there alone.
+    const std::string kept = Text("Empty", {});
+    ASSERT_TRUE(GameSavingManager::StoreText("kept", kept));
+    for (const char* title : {"|", "|||", "|kept", "kept|", "kept|||"}) {
+        std::string why;
+        EXPECT_FALSE(GameSavingManager::StoreText(title, Text("City", {}), &why)) << title;
+        EXPECT_FALSE(why.empty()) << title;
+        EXPECT_FALSE(game::prefs::HasKey(title)) << title;
+    }
+    EXPECT_EQ(game::prefs::GetString(game::keys::all_game_titles), "kept");
+    EXPECT_EQ(game::prefs::GetString("kept"), kept);
+}
+
+// The index is one joined string, so a search for part of it would confuse these titles.
+TEST_F(SavedMapsStore, TitlesContainedInOtherTitlesStayApart) {
+    ASSERT_TRUE(GameSavingManager::StoreText("my map 2", Text("Empty", {{0, 0, "WoodenBox", {2, 0, 0}, {}}})));
+    ASSERT_TRUE(GameSavingManager::StoreText("my map", Text("Empty", {})));
+    ASSERT_TRUE(GameSavingManager::StoreText("map", Text("City", {})));
+    EXPECT_EQ(GameSavingManager::GetSavedGamesList(), (std::vector<std::string>{"my map 2", "my map", "map"}));
+
+    GameSavingManager::RemoveGame("map");
+    EXPECT_EQ(game::prefs::GetString(game::keys::all_game_titles), "my map 2|||my map");
+    EXPECT_FALSE(GameSavingManager::GetSavedGame("map"));
+    GameSavingManager::RemoveGame("my map");
+    EXPECT_EQ(game::prefs::GetString(game::keys::all_game_titles), "my map 2");
+    const auto left = GameSavingManager::GetSavedGame("my map 2");
+    ASSERT_TRUE(left && left->items);
+    ASSERT_EQ(left->items->size(), 1u);
+    EXPECT_EQ((*left->items)[0].position.x, 2.0f);
 }
 
 TEST_F(SavedMapsStore, ABrokenOrForeignStoredTextLoadsNothing) {
@@ -226,6 +333,27 @@
     ASSERT_TRUE(mixed);
     ASSERT_EQ(mixed->items->size(), 1u);
     EXPECT_EQ((*mixed->items)[0].templateName, "WoodenBox");
+
+    // A known object too far away for a float is dropped, and the rest of the map loads.
+    game::prefs::SetString("too far", "{ \"scene_name\": \"Empty\",\"objects\": ["
+                                      "{\"prefab\": \"WoodenBox\",\"px\": 1e39},{\"prefab\": \"Ramp\"},]}");
+    // A foreign object and one without a name: the map loads with nothing in it.
+    game::prefs::SetString("all foreign", "{ \"scene_name\": \"Empty\",\"objects\": ["
+                                          "{\"prefab\": \"PlayerPrefab\"},{\"px\": 1},]}");
+    // An entry of another type is no text, and a sound text needs its title in the index.
+    game::prefs::SetInt("number", 5);
+    game::prefs::SetString("unlisted", Text("Empty", {}));
+    game::prefs::SetString(game::keys::all_game_titles, "too far|||all foreign|||number");
+    const auto tooFar = GameSavingManager::GetSavedGame("too far");
+    ASSERT_TRUE(tooFar && tooFar->items);
+    ASSERT_EQ(tooFar->items->size(), 1u);
+    EXPECT_EQ((*tooFar->items)[0].templateName, "Ramp");
+    const auto foreign = GameSavingManager::GetSavedGame("all foreign");
+    ASSERT_TRUE(foreign && foreign->items);
+    EXPECT_TRUE(foreign->items->empty());
+    EXPECT_FALSE(GameSavingManager::GetSavedGame("number"));
+    EXPECT_EQ(game::prefs::GetInt("number"), 5);
+    EXPECT_FALSE(GameSavingManager::GetSavedGame("unlisted"));
 }
 
 TEST(SavedMapsDurability, ASavedTitleIsNeverOnDiskWithoutItsText) {
